With repetitions, the benchmark summary prints one ours / RTNeural ratio per hidden size, taken from the medians. Load that hits only one model's repetitions can skew it unnoticed. Also print the ratio of each model's fastest repetition, so readers can judge the median figure.

ReportRuns keeps one CPU time per function name in times. A single run fills the entry, each later repetition overwrites it while no median has arrived, and the median then replaces it for good. Finalize divides the two entries for a hidden size, so with repetitions the spread of the individual times never reaches the ratio. The two models probably run their repetitions one after the other rather than at the same moment. Other work on the machine can therefore slow most repetitions of one model and hardly touch the other.

Suppose ours takes 900, 910 and 1400 ns over three repetitions, and RTNeural takes 1000, 1300 and 1350 ns. The present lines print 910 / 1300 = 0.700 and nothing else. With the new lines 0.700 is still printed, followed by 900 / 1000 = 0.900 for the fastest repetitions. The gap between the two figures tells the reader to rerun before pasting either into notes. For a single run of 900 ns against 1000 ns, the output stays at the one line with 0.900.

Interference normally adds time, so the minimum is the figure it disturbs least. I keep the median as the main ratio, because replacing it would change what the existing line means. Pairing the first repetition of one model with the first of the other would suggest they ran under the same load, which nothing here ensures. A second map holding the smallest time and the number of runs is enough, and times keeps its present role.

The new line needs more than one counted run for both models, since with one run it would only repeat the ratio above it. It also needs a fastest RTNeural time above zero, because a positive median does not guarantee a positive minimum. If only aggregates reach the reporter, no individual runs are counted and the line is left out. A check should pin down the three-repetition example, the single run and the aggregates-only case. The class comment has to mention the second ratio.

@@ -162,7 +162,8 @@
 BENCHMARK_TEMPLATE(BM_LSTMRTNeural, 32);
 
 // Prints the console report, then ours / RTNeural in CPU time per hidden size: the median of
-// the repetitions when there are any, else the single run.
+// the repetitions when there are any, else the single run. With repetitions, the ratio of the
+// fastest ones follows: load on the machine disturbs it least.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -179,6 +180,13 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
+            if (!median)
+            {
+                auto& best = fastest[run.run_name.function_name];
+                const double time = run.GetAdjustedCPUTime();
+                best.first = best.second == 0 ? time : std::min(best.first, time);
+                ++best.second;
+            }
             auto& entry = times[run.run_name.function_name];
             if (median || !entry.second)
                 entry = { run.GetAdjustedCPUTime(), median };
@@ -193,14 +201,23 @@
             const auto ours = times.find(std::string("BM_LSTMOurs<") + hidden + ">");
             const auto peer = times.find(std::string("BM_LSTMRTNeural<") + hidden + ">");
             if (ours != times.end() && peer != times.end() && peer->second.first > 0.0)
+            {
                 std::printf("hidden %s: ours / RTNeural CPU time = %.3f\n", hidden,
                             ours->second.first / peer->second.first);
+                const auto& oursBest = fastest[ours->first];
+                const auto& peerBest = fastest[peer->first];
+                if (oursBest.second > 1 && peerBest.second > 1 && peerBest.first > 0.0)
+                    std::printf("hidden %s: ours / RTNeural CPU time, fastest repetitions = %.3f\n", hidden,
+                                oursBest.first / peerBest.first);
+            }
         }
     }
 
 private:
     // Function name -> (CPU time per iteration, taken from a median).
     std::map<std::string, std::pair<double, bool>> times;
+    // Function name -> (smallest CPU time per iteration, number of runs it was taken from).
+    std::map<std::string, std::pair<double, int>> fastest;
 };
 } // namespace
 
